HungProgramIsKilledWithItsChildren should be able to notice a child process that outlives a timed-out run. Today it looks for survivors only after the first of its three runs. Even there it passes when the child never started, because a missing marker file is its only evidence. The elapsed time is also checked only for that first run.

For each of the three timed-out runs, the test should confirm that a child really started, that it did not survive, and that the run returned promptly. The expected timeout messages must stay as they are.

HungProgramIsKilledWithItsChildren makes three runs that go past their limit: `hangs` with 500 ms, `hangs` again with 1000 ms and empty input, and `closes_outputs` with 500 ms. The header of run_external promises that a program which does not end within its time limit is killed together with its children. The test's name makes the same claim, but the checks support it for only one of the three runs, and weakly even there.

The evidence is a marker file. The `hangs` stub starts a background subshell that sleeps 3 s and then touches `child-alive`, while the stub itself sleeps 60 s. After the first run the test sleeps 4 s and expects the marker to be absent. The trouble is that absence has two explanations: either the child was killed, or it never got as far as running. If a quoting slip in the script stopped the subshell from starting, the marker would be missing and the assertion would pass.

The second run has a different gap. It starts the same child again, but nothing looks at the marker after that run. Suppose run_external killed only the direct process when the limit is 1000 ms. The run would return after about 1 s with "failed: timed out after 1 s", the next run would take another half second, and the test would end well before the child's 3 s are over. The surviving child would go unnoticed.

The third run has no child at all. Its stub closes both outputs and sleeps, and the test compares only the message. This case deserves the same scrutiny, because run_external sees end of file on both pipes before the deadline and is then waiting only for the process to exit. That path probably differs from the ordinary one, so it could plausibly kill the process and forget the group. Neither this run nor the second one has its elapsed time checked, although the comment about the ten-second bound reads as a property of timeouts in general.

I want each run to leave positive evidence, so the child writes two files: one ending in `-started` as soon as it runs, and one ending in `-alive` three seconds later. A correct run leaves the first and not the second. If the child never ran, both are missing and the check for `-started` fails. If the child survived, both are present and the check for `-alive` fails. The two failure messages differ, so the reader can tell a broken stub from a broken kill.

The file names have to differ per run. If the two `hangs` runs shared one pair, the `-started` file left by the first would satisfy the check for the second, and a stray `-alive` file could not be attributed to either. Passing a label to the stub as an argument would also work, but then the shell text would have to build paths from `$1`. A second stub called `hangs_without_input` is simpler, and its name says what sets that run apart. A small fixture helper, `child`, builds the subshell text from the name, so all three stubs use the same script fragment.

For `closes_outputs` the order inside the script matters. The child has to start after `exec >&- 2>&-`. If it started before, it would inherit both pipes and keep them open, so run_external would no longer see end of file and the test would lose the situation it exists for. Starting the child after the close keeps that situation intact, and touching a file needs neither standard output nor standard error. I put a comment next to the stub, because the order looks arbitrary otherwise.

The survivor checks move to the end of the test, behind a single 4 s sleep. The child of the last run starts no later than that run's 500 ms deadline if it starts at all, so by the end of the sleep its 3 s have passed with some margin. The children of the earlier runs have had longer still. Sleeping after each run would give the same evidence but cost two more waits of 4 s. With one sleep the total stays at roughly 6 s, which is what the present limits and sleep already add up to.

The elapsed-time check goes into a helper that takes the stub name, the input and the limit, measures the run, and returns the outcome through `failure`. The bound stays at ten seconds, and each comparison still uses the same expected text. For `hangs` with input "x" and 500 ms, the result is still "failed: timed out after 500 ms". For the run with 1000 ms and empty input it is still "failed: timed out after 1 s". What is new is that a run which reported the right message only after the stub's 60 s sleep would now fail in all three cases. The helper measures with the steady clock, so the file includes `<chrono>` itself.

The check for `-started` does add one timing assumption: the shell has to fork and run `touch` within 500 ms. That is normally a matter of milliseconds, and I accept it because the alternative is a check that cannot tell success from a child that never ran. Raising the limits would give more room, but it would also change the reported messages, and the 500 ms text is worth keeping because it covers a limit below one second.

What the test pins down afterwards is the promise in the header, once per timed-out run: the message, a return far sooner than the stub's own end, a child that existed, and a child that is gone. I leave the output limit and the memory limit out of this. They stop a program for other reasons, and the test is about the time limit. No expectation is dropped, since the old check on `child-alive` continues as the `-alive` check for `hangs`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,30 @@
     void stub(const std::string& name, const std::string& script, mode_t mode = 0755) {
         std::ofstream(dir / name) << "#!/bin/sh\n" << script << "\n";
         ::chmod((dir / name).c_str(), mode);
+    }
+    // Shell text that starts a background child. The child leaves NAME-started at once and
+    // NAME-alive three seconds later, so the second file appears only if nothing killed it.
+    std::string child(const std::string& name) const {
+        const std::string path = (dir / name).string();
+        return "(touch '" + path + "-started'; sleep 3; touch '" + path + "-alive') & ";
+    }
+    // Checks the files of child(name); to be called once the child's three seconds are over. The
+    // first check keeps a child that never ran from passing as one that was killed.
+    void expect_child_killed(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(dir / (name + "-started")))
+            << "the child of " << name << " never started";
+        EXPECT_FALSE(fs::exists(dir / (name + "-alive")))
+            << "the child of " << name << " survived";
+    }
+    // Runs a stub that sleeps far past `limit` and returns the outcome as failure() words it. The
+    // run must come back long before the stub would end by itself.
+    static std::string run_until_limit(const std::string& program, const std::string& input,
+                                       std::chrono::milliseconds limit) {
+        auto started = std::chrono::steady_clock::now();
+        auto outcome = failure(run_external(program, {}, input, limit));
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(10)) << program;
+        return outcome;
     }
     // One string per outcome lets each case be a single comparison.
     static std::string failure(const vor::Result<std::string, ExternalError>& r) {
@@ -168,26 +193,29 @@
 }
 
 TEST_F(Stubs, HungProgramIsKilledWithItsChildren) {
-    fs::path marker = dir / "child-alive";
-    // The child outlives its parent unless the whole process group is killed.
-    stub("hangs", "(sleep 3; touch '" + marker.string() + "') & sleep 60");
+    // A child outlives its parent unless the whole process group is killed. Each run has a stub
+    // and a child of its own, so the files of one run never stand in for those of another.
+    stub("hangs", child("hangs") + "sleep 60");
+    stub("hangs_without_input", child("hangs_without_input") + "sleep 60");
     // The deadline is 500 ms against the stub's 60 s sleep; the ten-second bound shows the run
     // does not wait for the program.
-    auto started = std::chrono::steady_clock::now();
-    auto r = run_external("hangs", {}, "x", std::chrono::milliseconds(500));
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(failure(r), "failed: timed out after 500 ms");
-    EXPECT_LT(took, std::chrono::seconds(10));
-    ::sleep(4);
-    EXPECT_FALSE(fs::exists(marker)) << "a child of the hung program survived";
-
-    auto whole = run_external("hangs", {}, "", std::chrono::milliseconds(1000));
-    EXPECT_EQ(failure(whole), "failed: timed out after 1 s");
+    EXPECT_EQ(run_until_limit("hangs", "x", std::chrono::milliseconds(500)),
+              "failed: timed out after 500 ms");
+    // A limit of one whole second is reported in seconds.
+    EXPECT_EQ(run_until_limit("hangs_without_input", "", std::chrono::milliseconds(1000)),
+              "failed: timed out after 1 s");
 
     // The limit counts after the program has closed its outputs too.
-    stub("closes_outputs", "exec >&- 2>&-; sleep 60");
+    // The child starts after the close; started before it, the child would hold both pipes open.
+    stub("closes_outputs", "exec >&- 2>&-; " + child("closes_outputs") + "sleep 60");
     // Closed outputs give end of file on both pipes, yet the run keeps waiting on the process
     // under the same deadline.
-    auto closed = run_external("closes_outputs", {}, "x", std::chrono::milliseconds(500));
-    EXPECT_EQ(failure(closed), "failed: timed out after 500 ms");
-}
+    EXPECT_EQ(run_until_limit("closes_outputs", "x", std::chrono::milliseconds(500)),
+              "failed: timed out after 500 ms");
+
+    // One wait serves all three runs: after it even the child started last has had more than its
+    // three seconds.
+    ::sleep(4);
+    for (const char* name : {"hangs", "hangs_without_input", "closes_outputs"})
+        expect_child_killed(name);
+}
